When a stage starts, the window redraws its number, stars, solved mark and records, but a player using a screen reader hears nothing. Pressing NEXT, BACK or restart is therefore silent, although other actions are spoken. Starting or restarting a stage should be announced once, after the board is drawn: the stage number, its difficulty stars, how far the player has got with it, the best-known record, and the player's own record if the stage is solved. A record count that the window hides as missing should not be spoken. What the window displays must stay as it is.

StartStage draws a stage by calling one display routine after another, and it ends with ShowBestRecord, ShowYourRecord and ShowCellMarks. All of these write to controls through screen_, and StartStage itself sends nothing to Screen::Announce. A sighted player sees the new number, stars and records at once. A player with a screen reader has to walk through the labels to find out whether the key press did anything.

Screen already has the right channel. Announce is documented as what a click or command just did, said for a screen reader, and its examples are a jump, a solve and a hint. A stage start fits that description. The default implementation ignores the text, so a front end that does not speak is unaffected.

StartStage is the right place because Game.h says that every change of stage and every restart goes through it. Label19_Click, the restart, is nothing but a call to StartStage, and the overview, the editor and the stage codes call it too. If I put the announcement in the click handlers, I would repeat it in several files, and a later way of starting a stage could miss it. The individual Show routines are also wrong for it, because ShowBestRecord and ShowYourRecord are called from Records.cpp after a solve, which would speak a record outside any stage start.

I want one Announce call, not one for each fact. A front end may well let a newer announcement replace the one before it, and then only the last fragment would be heard. The call comes after ShowCellMarks, so the window is complete when the sentence is spoken.

Most of the wording exists already. OverviewEntryName gives a stage as a screen reader says it, for example "第7問 ★★★ 最短でクリア", and OverviewOf supplies the entry, including whether the player is at the proven optimum. TextList joins items the way the current language lists them. With these two functions I need neither a new catalogue key nor my own rule for the standing.

The records need a little wording of their own. OptimumText looks tempting, but it says "最短", which claims a proven optimum, and a best-known record is not necessarily one. I use the headings the window itself has for these numbers, BEST, YOU, MOVE and JUMP, so the spoken record matches the column it comes from. These words are literals in the code and not catalogue texts. That is a compromise, but they name fixed headings and are not prose.

What is spoken has to agree with what is displayed. ShowBestRecord hides Label12 and Label13 separately while their value equals kNoRecord, so the announcement must judge moves and jumps separately too. ShowYourRecord makes Label15 and Label16 visible when Solved is exactly 1, and ShowSolvedMark uses the same comparison. I give each of these two conditions a small function, HasRecord and IsSolved, and use them for both the labels and the sentence. The comparisons keep their meaning, so the labels get the same visibility as now.

The stars need the same care. ShowDifficulty stops at five whatever lib.Difficulty holds, and it writes an empty text for zero or less. I have not confirmed that OverviewEntryName limits them in the same way, so I set the entry's stars to the limited value first. StarsShown does this with std::clamp between 0 and 5, and ShowDifficulty loops up to that result. A difficulty of 9 still gives five stars, and a difficulty of -2 still gives none.

Take stage 7 with difficulty 3, BestMoves 5, BestJumps 8 and Solved 0. Today StartStage draws " 7", "★★★", "5" and "8" and announces nothing itself. With the change, the Japanese announcement should be "第7問 ★★★ 未クリア、BEST 5 MOVE 8 JUMP". Once the player has solved it in 6 moves and 9 jumps, a restart adds "YOU 6 MOVE 9 JUMP" as a third item, and the standing changes to solved.

Now take a stage whose BestMoves and BestJumps are both 99. Label12 and Label13 receive "99" but are hidden, and the best-record phrase is empty, so it is left out of the list and no dangling separator is heard. If only BestJumps is 99 and BestMoves is 5, the phrase is "BEST 5 MOVE". The player's record has no such filter, because ShowYourRecord does not test its counts against kNoRecord before making the labels visible on a solved stage. The phrase follows it and says both numbers.

The helpers are free functions in the unnamed namespace, next to Signed. They need only the Library and an OverviewEntry, so the Game class and its header stay as they are. StartStage passes the result of OverviewOf for the current stage and does the speaking itself, since screen_ belongs to Game. The new standard header that is really needed is <algorithm>, for std::clamp. I also name <string> and <vector>, because the helpers use both directly.

Two consequences deserve a check. Game.cpp also calls StartStage, probably at start-up, so the first stage is likely to be announced then as well, which seems useful to me. After the 99th jump the game shows a message and restarts the stage, so the announcement follows that message. Whether the last jump is announced before or after that restart still has to be checked in Jump.cpp, because it decides which of the two is heard last.

A test with a recording Screen should pin down that StartStage announces exactly once and after the last drawing call. It should cover an unsolved stage, a solved one, a stage with no best-known record and a stage with only one of the two counts. A difficulty above five should be spoken with five stars, just as Label8 displays it. It is also worth asserting that calling ShowBestRecord or ShowYourRecord alone announces nothing, since the solve path relies on them to refresh labels only.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "play/Game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shared/Module1.h"
 
 namespace veltrix {
@@ -12,6 +17,47 @@
   std::string text = n < 0 ? "" : " ";
   text += std::to_string(n);
   return text;
+}
+
+// What the labels show and what StartAnnouncement says follow the same three rules.
+
+// Whether a best-known count is a record at all, moves and jumps each for itself.
+bool HasRecord(std::int32_t count) { return count != kNoRecord; }
+
+// Whether the stage has the solved mark and a record of the player's.
+bool IsSolved(const Library& lib, int stage) { return lib.Solved[stage] == 1; }
+
+// Stops at five stars whatever the table holds; zero or less gives none.
+std::int32_t StarsShown(std::int32_t difficulty) { return std::clamp<std::int32_t>(difficulty, 0, 5); }
+
+// The records are said in the words of the window's headings: BEST (Label11), YOU (Label14),
+// MOVE (Label9) and JUMP (Label10).
+
+// "BEST 5 MOVE 8 JUMP"; a missing count is left out, and with both missing the text is empty.
+std::string BestRecordPhrase(const Library& lib, int stage) {
+  std::string counts;
+  if (HasRecord(lib.BestMoves[stage])) counts += " " + std::to_string(lib.BestMoves[stage]) + " MOVE";
+  if (HasRecord(lib.BestJumps[stage])) counts += " " + std::to_string(lib.BestJumps[stage]) + " JUMP";
+  return counts.empty() ? counts : "BEST" + counts;
+}
+
+// "YOU 6 MOVE 9 JUMP"; empty unless the stage is solved.
+std::string YourRecordPhrase(const Library& lib, int stage) {
+  if (!IsSolved(lib, stage)) return "";
+  return "YOU " + std::to_string(lib.YourMoves[stage]) + " MOVE " + std::to_string(lib.YourJumps[stage]) +
+         " JUMP";
+}
+
+// What a screen reader says when the entry's stage starts: its number, stars and standing, then
+// the records there are.
+std::string StartAnnouncement(OverviewEntry entry, const Library& lib) {
+  const int stage = entry.stage;
+  // As many stars as Label8 shows, also for a hand-edited difficulty.
+  entry.stars = StarsShown(lib.Difficulty[stage]);
+  std::vector<std::string> parts = {OverviewEntryName(entry)};
+  for (const std::string& record : {BestRecordPhrase(lib, stage), YourRecordPhrase(lib, stage)})
+    if (!record.empty()) parts.push_back(record);
+  return TextList(parts);
 }
 }  // namespace
 
@@ -31,6 +77,9 @@
   ShowBestRecord();
   ShowYourRecord();
   ShowCellMarks();
+  // Last, when the window is complete, and as one text: a front end may let a newer announcement
+  // replace the one before it.
+  screen_.Announce(StartAnnouncement(OverviewOf(cs), lib));
 }
 
 void Game::ResetPlay() {
@@ -71,15 +120,14 @@
 }
 
 void Game::ShowDifficulty() {
-  const std::int32_t stars = lib.Difficulty[Module1::CurrentStage];
+  const std::int32_t stars = StarsShown(lib.Difficulty[Module1::CurrentStage]);
   std::string text;
-  // Stops at five stars whatever the table holds; zero or less gives an empty text.
-  for (std::int32_t n = 0; n < stars && n < 5; ++n) text += "★";
+  for (std::int32_t n = 0; n < stars; ++n) text += "★";
   screen_.SetText(Ctl::Label8, text);
   screen_.SetVisible(Ctl::Label8, true);
 }
 
-void Game::ShowSolvedMark() { screen_.SetVisible(Ctl::Image3, lib.Solved[Module1::CurrentStage] == 1); }
+void Game::ShowSolvedMark() { screen_.SetVisible(Ctl::Image3, IsSolved(lib, Module1::CurrentStage)); }
 
 void Game::ShowBestRecord() {
   const int cs = Module1::CurrentStage;
@@ -87,15 +135,15 @@
   screen_.SetText(Ctl::Label13, std::to_string(lib.BestJumps[cs]));
   // A missing record is still written as "99" above, but hidden here. Moves and jumps are judged
   // separately.
-  screen_.SetVisible(Ctl::Label12, lib.BestMoves[cs] != kNoRecord);
-  screen_.SetVisible(Ctl::Label13, lib.BestJumps[cs] != kNoRecord);
+  screen_.SetVisible(Ctl::Label12, HasRecord(lib.BestMoves[cs]));
+  screen_.SetVisible(Ctl::Label13, HasRecord(lib.BestJumps[cs]));
 }
 
 void Game::ShowYourRecord() {
   const int cs = Module1::CurrentStage;
   screen_.SetText(Ctl::Label15, std::to_string(lib.YourMoves[cs]));
   screen_.SetText(Ctl::Label16, std::to_string(lib.YourJumps[cs]));
-  if (lib.Solved[cs] == 1) {
+  if (IsSolved(lib, cs)) {
     screen_.SetVisible(Ctl::Label15, true);
     screen_.SetVisible(Ctl::Label16, true);
   }
